The unified-diff tests call unifiedHunks in one way: they ask for three lines of context and take the result as a single string. The width of the context is a parameter, and there is also a form that hands the hunks to a callback in pieces, so a mistake in either could go unnoticed. The tests should cover narrower and wider contexts, including none, and check that the pieces put together equal the whole result for plain and packed texts. They should also show that a hunk of several megabytes arrives in more than one piece.

Each of the present checks on unifiedHunks passes the literal 3 as the context. The table of expected hunks does so in its final loop, the random comparison of texts with line vectors does so on both sides, and the packed comparison and the run through patch do the same. An implementation that ignored its context argument and always used three lines would pass them all.

The second gap is the form that takes a callback. The header declares it as the same diff handed out in pieces as it is made, a hunk or a megabyte of one, so that a diff of every line is never held whole. The string form is probably built on top of it, but that is an inference about the implementation. The present checks look at the string alone, so nothing here states directly that the pieces join up to that string.

Both gaps concern the ways of calling one function, so I treat them as one job. The least intrusive start is the table of expected hunks. Its rows hold a description, the two inputs and the expected text, and I give Case a last member named context that defaults to 3. The existing rows then stay as they are and mean what they mean today, and a new row names its own width at the end.

I could put the width before the expected text, where it would read more naturally, but then every existing row would have to spell out a 3 that says nothing new. Separate test functions for each width would repeat the same inputs. A defaulted trailing member of an aggregate is valid in the C++17 that std::string_view in the header already requires, so the table is the right home.

The most telling input is the pair twenty and changedClose, whose changes fall on lines 3 and 9 with five unchanged lines between them. With the present call and its 3, the result is one hunk headed "@@ -1,12 +1,12 @@". The header says that hunks closer than twice the context are joined, and 5 is less than 6. With a width of 2 the limit is 4, so the same pair has to give two hunks, headed "@@ -1,5 +1,5 @@" and "@@ -7,5 +7,5 @@". An ignored argument fails that row at once.

The opposite direction uses changedTwice, where lines 3 and 17 differ and 13 unchanged lines lie between them. A width of 8 makes the limit 16, so the changes share one hunk. That width also reaches beyond both ends of a twenty-line text, so the header must stop at "@@ -1,20 +1,20 @@". A further row asks for 100 lines around a change in a text of three lines, which exercises the clamping by a wide margin.

A width of 0 deserves its own row, since that is where an off-by-one is easiest to make. For twenty and changedTwice it should give the bare hunks "@@ -3 +3 @@" and "@@ -17 +17 @@" with no unchanged line in them. I keep this row to replaced lines. A pure insertion without context leaves one side of the hunk empty in the middle of the text, and the header does not say how the position of such a side is written, so an expectation there would be a guess.

For the same reason I avoid a gap of exactly twice the context. The wording "closer than twice that" leaves that boundary to the strict reading, while diff tools may join such hunks. The gaps I choose, 5 against 4 and 13 against 16, are clear under either reading, so the rows pin down the documented behaviour and not an accident of the implementation.

To check the callback form I want a small helper, hunkPieces, which calls it and collects every piece in a vector. The existing joined function already concatenates a vector of strings, so joined(hunkPieces(...)) gives the text to compare, and the size of the vector gives the number of calls. Returning a single string instead would lose that number, which the long-hunk test needs.

The random comparison is the best place for breadth. Its inputs are short texts with a few changed lines, sometimes without a last newline, and the line-vector form serves as the reference. I run each round at widths 1, 3 and 8 and compare both the string form and the joined pieces with that reference. The text form sets aside the common lines at both ends, so how many of them it must bring back as context depends on the width. The failure message gains the width, because the round alone no longer identifies the failing call.

The packed comparison needs only a modest change. It already builds the packed texts with several step sizes and compares against the hunks of the plain texts. I keep the two packed strings in local variables and pass them to both forms with packed set to true, so the pieces also have to restore the leading spaces. The width stays at 3 there, since the packed form differs from the plain one in how lines are written.

None of the small inputs shows that a long hunk is divided, so that needs a test of its own. An empty text against 40000 distinct lines of 89 to 93 bytes gives one hunk of over 3.5 million bytes, and its exact content is known: the header "@@ -0,0 +1,40000 @@" and each line with a "+" in front. I require more than one piece and compare the joined pieces with that text, plain and packed. I do not fix the number of pieces or their sizes, because the header gives the megabyte only as a rough unit.

The run through patch gives an independent judgement, so I let it try a width of 1 as well as 3. With a single line of context patch has little to place a hunk by, so wrong line numbers are harder to hide. The file a is written once for each pair of texts, while the diff, the removal of the old out file and the call of patch happen once for each width. The comment about the previous result must then speak of a run, as two runs now share a case. The joined pieces are compared with the string before patch sees it.

The existing expectations stay in force: width 3 is still tried in every place that uses it now, and the rows of the table keep their expected texts. The comparisons of long texts go through EXPECT_TRUE, as the last check of the patch run already does, so that a failure does not print megabytes. The cost is one more run of patch for each pair and two more widths in each random round, which seems a fair price for covering the parameter.

@@ -180,6 +180,8 @@
         const char* what;
         Lines a, b;
         std::string expected;
+        // Lines of context; a case that names none gets the usual three.
+        std::size_t context = 3;
     } cases[] = {
         {"equal", twenty, twenty, ""},
         {"both empty", {}, {}, ""},
@@ -193,16 +195,35 @@
         {"insert after the first line", numbered(1, 1), {"1\n", "x\n"}, "@@ -1 +1,2 @@\n 1\n+x\n"},
         {"last line loses its newline", numbered(1, 2), noNewline,
          "@@ -1,2 +1,2 @@\n 1\n-2\n+2\n\\ No newline at end of file\n"},
+        {"no context: the changed lines alone", twenty, changedTwice,
+         "@@ -3 +3 @@\n-3\n+three\n@@ -17 +17 @@\n-17\n+seventeen\n", 0},
+        // Five unchanged lines lie between the changes: too many to join at two lines of context,
+        // while the three of the case above join them.
+        {"six lines apart, less context: two hunks", twenty, changedClose,
+         "@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+three\n 4\n 5\n"
+         "@@ -7,5 +7,5 @@\n 7\n 8\n-9\n+nine\n 10\n 11\n", 2},
+        {"far apart, more context: one hunk", twenty, changedTwice,
+         "@@ -1,20 +1,20 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n 12\n 13\n 14\n 15\n 16\n"
+         "-17\n+seventeen\n 18\n 19\n 20\n", 8},
+        {"context wider than the text", numbered(1, 3), {"1\n", "x\n", "3\n"},
+         "@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n", 100},
     };
     // In the expected headers a count of 1 is left out, as in "-1", and an empty side is written
     // "0,0".
-    for (const Case& c : cases) EXPECT_EQ(opcdir::unifiedHunks(c.a, c.b, 3), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(opcdir::unifiedHunks(c.a, c.b, c.context), c.expected) << c.what;
 }
 
 std::string joined(const Lines& lines) {
     std::string out;
     for (const std::string& line : lines) out += line;
     return out;
+}
+
+// What the callback form of unifiedHunks hands out, one entry a call; joined puts it together.
+std::vector<std::string> hunkPieces(const std::string& a, const std::string& b, std::size_t context, bool packed) {
+    std::vector<std::string> pieces;
+    opcdir::unifiedHunks(a, b, context, packed, [&pieces](const std::string& piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 TEST(LineDiff, TextsGetTheHunksTheirLinesGet) {
@@ -225,7 +246,15 @@
         // joined(a) still splits into a.size() lines.
         if (round % 5 == 0 && !a.empty()) a.back().pop_back();
         if (round % 7 == 0 && !b.empty()) b.back().pop_back();
-        ASSERT_EQ(opcdir::unifiedHunks(joined(a), joined(b), 3), opcdir::unifiedHunks(a, b, 3)) << "round " << round;
+        const std::string textA = joined(a), textB = joined(b);
+        // The width decides how many of the common lines at both ends come back as context.
+        for (const std::size_t context : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+            const std::string expected = opcdir::unifiedHunks(a, b, context);
+            ASSERT_EQ(opcdir::unifiedHunks(textA, textB, context), expected)
+                << "round " << round << ", context " << context;
+            ASSERT_EQ(joined(hunkPieces(textA, textB, context, false)), expected)
+                << "round " << round << ", context " << context;
+        }
         const opcdir::LineCounts counts = opcdir::changedLines(joined(a), joined(b));
         std::size_t added = 0, removed = 0;
         for (const EditOp op : opcdir::diffLines(a, b)) {
@@ -267,12 +296,36 @@
         ASSERT_FALSE(expected.empty()) << c.what;
         // Steps of 1 and 5 split the runs of spaces between calls to append, while the full size
         // passes the text in one piece.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{5}, c.b.size()})
-            EXPECT_EQ(opcdir::unifiedHunks(packed(base, step), packed(c.b, step), 3, true), expected) << c.what;
+        for (const std::size_t step : {std::size_t{1}, std::size_t{5}, c.b.size()}) {
+            const std::string packedA = packed(base, step), packedB = packed(c.b, step);
+            EXPECT_EQ(opcdir::unifiedHunks(packedA, packedB, 3, true), expected) << c.what;
+            EXPECT_EQ(joined(hunkPieces(packedA, packedB, 3, true)), expected) << c.what;
+        }
         // The same text packed in pieces of 7 and of 3 must show no difference, so piece borders
         // may not leak into the comparison.
         EXPECT_EQ(opcdir::unifiedHunks(packed(base, 7), packed(base, 3), 3, true), "") << c.what;
     }
+}
+
+TEST(LineDiff, ALongHunkArrivesInSeveralPieces) {
+    // A single hunk of more than three megabytes: 40000 lines of at least 89 bytes, none of them
+    // in the empty text on the other side.
+    const std::string padding(80, 'x');
+    Lines lines;
+    std::string expected = "@@ -0,0 +1,40000 @@\n";
+    for (int i = 0; i < 40000; ++i) {
+        lines.push_back("<v>" + padding + std::to_string(i) + "</v>\n");
+        expected += "+" + lines.back();
+    }
+    const std::string text = joined(lines);
+    const std::vector<std::string> plain = hunkPieces("", text, 3, false);
+    // How many pieces there are is left open; one alone would hold the whole diff.
+    EXPECT_GT(plain.size(), 1u);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(joined(plain) == expected);
+    const std::vector<std::string> fromPacked = hunkPieces(packed("", 4096), packed(text, 4096), 3, true);
+    EXPECT_GT(fromPacked.size(), 1u);
+    EXPECT_TRUE(joined(fromPacked) == expected);
 }
 
 void writeFile(const std::string& path, const std::string& data) {
@@ -318,15 +371,21 @@
     for (const Case& c : cases) {
         const std::string a = joined(c.a), b = joined(c.b);
         writeFile(dir + "/a", a);
-        writeFile(dir + "/diff", "--- a\n+++ b\n" + opcdir::unifiedHunks(a, b, 3));
-        // Clears the result of the case before, which could otherwise be read as this one's if
-        // patch wrote nothing.
-        std::remove((dir + "/out").c_str());
-        // With -o the result goes to its own file and a stays as written.
-        const std::string command = "patch -s -o " + dir + "/out " + dir + "/a < " + dir + "/diff";
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.what;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-        EXPECT_TRUE(readFile(dir + "/out") == b) << c.what;
+        // A single line of context leaves patch little to place a hunk by but its line numbers.
+        for (const std::size_t context : {std::size_t{1}, std::size_t{3}}) {
+            const std::string hunks = opcdir::unifiedHunks(a, b, context);
+            // Comparing inside EXPECT_TRUE, here and below, keeps a failure from printing both
+            // long texts.
+            EXPECT_TRUE(joined(hunkPieces(a, b, context, false)) == hunks) << c.what << ", context " << context;
+            writeFile(dir + "/diff", "--- a\n+++ b\n" + hunks);
+            // Clears the result of the run before, which could otherwise be read as this one's if
+            // patch wrote nothing.
+            std::remove((dir + "/out").c_str());
+            // With -o the result goes to its own file and a stays as written.
+            const std::string command = "patch -s -o " + dir + "/out " + dir + "/a < " + dir + "/diff";
+            EXPECT_EQ(std::system(command.c_str()), 0) << c.what << ", context " << context;
+            EXPECT_TRUE(readFile(dir + "/out") == b) << c.what << ", context " << context;
+        }
     }
 }
 
